The scripted box in the link tests always reports the same serial number, so no test checks that equal records from two different boxes are kept apart. Let a test choose the box's serial, and cover this case, because a mix-up would lose counts.

`BoxWithRecords` scripts a whole download, but it always answers `SSSN` with `kSerialReply`. Every box built through it therefore has the same identity. The program's `BoxMemory` keeps the lines a box still holds per serial, and the link uses that memory to avoid storing a replay twice. If the lookup ignored the serial, a second box sending an equal record would be treated as a replay and its counts would be lost. A fixture with only one serial cannot expose that.

I give `BoxWithRecords` a second parameter, `serialReply`, which defaults to `kSerialReply`. Calls that pass only records still get the same script. A test could instead queue the `SSSN`, `SSDD` and `COOL` replies by hand through `Answer`, but that would repeat the acknowledgement order the helper already encodes. I leave `DownloadAgain` alone, since only one download needs the other serial and the test can script its clear reply directly.

With the present helper, `BoxWithRecords({kRecord1})` makes the box answer `SSSN` with `kSerialReply`, and there is no way to ask for anything else. With the new parameter, passing `FEDCBA9876543201` and a carriage return makes a different box send the same record. Its cache line should start with `fedcba98765432`, because the existing cache lines carry the serial in lower case without the two version digits. I keep version 01 so that only the serial differs.

The test has to pin down both directions. The first box sends `kRecord1` and refuses the clear with `BUMMER`, so it still holds that record. The other box then sends `kRecord1` too, and its line must appear in the cache. That box is cleared successfully, which must not erase what is known about the first box. When the first box next sends `kRecord1` and `kRecord2`, just `kRecord2` is new, so the cache ends with three lines. Comparing the whole cache text catches both a lost record and a duplicate.

@@ -102,8 +102,10 @@
     for (const auto& line : lines) replies[command].push_back(line);
   }
   // A box holding these records, sent one per acknowledgement, then its end-of-data "COOL".
-  void BoxWithRecords(std::initializer_list<std::string> records) {
-    Answer("SSSN", {kSerialReply});
+  // The serial reply tells the link which box it is talking to.
+  void BoxWithRecords(std::initializer_list<std::string> records,
+                      const std::string& serialReply = kSerialReply) {
+    Answer("SSSN", {serialReply});
     // At least one record is needed. The first record answers the download command SSDD, each
     // later one answers an acknowledgement COOL, and the last COOL is answered with COOL itself.
     // For {kRecord1, kRecord2} the COOL queue holds kRecord2 and then COOL, so the link sends
@@ -735,6 +737,20 @@
   CHECK(f.Cache() == std::string(kCacheLine1) + kCacheLine2 + kCacheLine3);
 }
 
+TEST_CASE("equal records from another box are not taken for a repeat") {
+  const std::string otherCacheLine1 = "fedcba98765432,20070122,13,00012,00034\n";
+  LinkFixture f;
+  DownloadAgain(f, {kRecord1}, "BUMMER\r");  // the first box keeps its record
+  f.BoxWithRecords({kRecord1}, "FEDCBA9876543201\r");
+  f.Answer("SSCD", {"COOL\r"});
+  f.StartDownloadExchange();
+  REQUIRE(f.RunExchange() > 0);
+  CHECK(f.Cache() == kCacheLine1 + otherCacheLine1);
+  // Clearing the other box does not change what the first one is known to hold.
+  DownloadAgain(f, {kRecord1, kRecord2});
+  CHECK(f.Cache() == kCacheLine1 + otherCacheLine1 + kCacheLine2);
+}
+
 TEST_CASE("after a clear that succeeded, equal records are new records") {
   LinkFixture f;
   DownloadAgain(f, {kRecord1, kRecord2});
